The hostile-block check judges the save after a load by its line count alone. A load that garbles, repeats or empties lines of the saved block still passes, as long as sixteen lines come out. So does a load that takes over settings from a stream whose first line does not open a block, although such a stream must leave the instance as it was. Make the check fail in both cases, and feed it streams that carry values before or without an opening line. Modules that follow the handler contract must still pass; the reported block and load totals may grow.

The weakness sits at the end of `loadHostile`. After the load and the frames, it saves the instance and expects `block16.size() == 16`. Nothing looks at what the sixteen lines say. The comment at the top of the file promises an instance that "saves a whole block", and a line count is a poor stand-in for that promise.

Suppose a hostile number damages a keyword, so that the save writes one keyword twice and drops another. The vector still holds sixteen strings, the condition is true, and the load counts as survived. The same happens when a line keeps its keyword but loses its value. These are the traces I expect from an overrun or a bad format call that does not crash, so the check misses the quiet failures it is well placed to catch.

The second hole concerns refused streams. The handler contract says that a first line which does not name `PLIX_START` leaves the instance as it was. The present lines never compare settings before and after a load, so a module that ignores the missing opening line and reads the values anyway passes too. The fixed block nearest to this case is "a closing line alone", and its `PLIX_END` comes before its `V0Min 3`. A module that merely stops at the closing line would therefore look correct even if it never checked for an opening line.

Both holes can be closed with one reference: the block that the same instance saves before the load. The contract says that the save entry only reads the instance, so an extra save right after `createOn` disturbs neither the settings nor the launch data. I keep that result as `fresh` and hold the later save against it.

The obvious alternative is a table of the fourteen expected keywords in this file. I decide against it because it would fix the order and spelling of the saved lines in one more place, and this check is about what a hostile load does to an instance, not about the format itself. Comparing with `fresh` asks exactly the right question, namely whether the load changed the shape of the block. The price is that a module whose block is wrong from the start is not caught by the line comparison. That is probably the job of the round-trip check, which still has to be confirmed.

For a stream that does open a block, values may legitimately change, so I can compare only the shape. `expectWholeBlock` goes through the lines and requires the same keyword in the same position, where the keyword is the text before the first space. It also requires a line to carry a value exactly when its counterpart in `fresh` does. The opening and closing lines need no special treatment: they contain no space, so their keyword is the entire line, and they have no value on either side.

I deliberately do not judge the values. Numbers such as `1e999` may end up as infinity, as a clamped number or as a very long string of digits, and the contract promises none of these in particular. I also leave out the stricter rule that settings not named in the stream must keep their values. A module might reasonably adjust one bound when the other is loaded, and I know of nothing in the contract that rules this out.

For a refused stream the rule can be strict: `saved == fresh`, line for line. The delicate part is deciding when a stream is refused. The contract matches a keyword by prefix, so a first line of `PLIX` would open a block just as `PLIX_START` does. `mayOpenBlock` therefore asks whether `PLIX_START` starts with the keyword that was read, and the strict comparison applies only when it does not.

I take the first line from `source.reads()` instead of parsing `block.text` again. The text source drops a carriage return before a line break and cuts long lines, so a second parser could disagree with what the module received. A line `P` followed by a carriage return is an example: the module gets `P`, which may open a block, while a naive split would see two characters and demand unchanged settings. `keywordOf` also stops at a zero byte, because the module reads zero-terminated text and random lines can probably contain such a byte.

An empty keyword is a prefix of everything, so `mayOpenBlock` returns true for an empty first line or an empty stream. Those loads get the shape comparison but not the strict one. I accept this, because how an empty first line is matched is less clear from the contract, and a false alarm against a correct module is worse than a slightly weaker rule there. If the load makes no read at all, the function returns false, and unchanged settings are then plainly the right demand.

Take the stream that starts with `V0Min 2.375` and `V0Max 8.625` and never contains `PLIX_START`. Under the present rule, a module that stores 2.375 still saves sixteen lines and passes. Under the new rule the first read delivers `V0Min 2.375`, its keyword is `V0Min`, and `PLIX_START` does not start with that, so the blocks must be equal. The `V0Min` line now holds 2.375 where `fresh` has the default, and the check fails with both blocks in the message. A module that refuses the stream saves the same text twice and passes. For a stream that opens properly with `PLIX_START` and then says `V0Min 2`, `mayOpenBlock` is true, and a changed `V0Min` value is accepted because its keyword and the presence of a value are unchanged.

The strict rule needs streams that can break it, so I want three more fixed blocks: values with no opening line, an opening line that comes after the first values, and an overlong line ahead of the opening line. The last one also meets the mode in which long lines arrive without their terminating zero. Their values are uneven, such as 2.375 and 47, so that they are unlikely to coincide with defaults. Each block names several settings, so a single coincidence would not hide a fault.

The fixed blocks grow from fifteen to eighteen. With the 12 random ones that makes 30 blocks, and 90 loads over the three modes. The two comments that state these counts have to follow, and the text returned on success changes by itself because it prints `blocks.size()` and `loads`. The item number keeps counting up, so some blocks meet a different point count than before. That is harmless, since none of the expectations depends on a particular pairing.

The existing expectations stay: the load must return null, and the later save must still have sixteen lines, with the same message. I also require sixteen lines from the save before the load, since the line comparison indexes `fresh` by position. To verify the change, I would run the check against a correct module, then against one that skips the opening-line test and one that drops a value from the save after a load. The first must pass, and the other two must fail with a message that names the block and the point count.

@@ -2,7 +2,9 @@
 // lines, lines without their terminating zero, streams that end with a
 // negative result and an untouched buffer, numbers at and beyond every limit.
 // Each load must end soon after its stream runs dry and leave an instance
-// that plays frames and saves a whole block, without a crash.
+// that plays frames and saves a whole block, without a crash. A whole block
+// has, line for line, the keywords the instance saved before the load; after a
+// stream whose first line opens no block, the values are the same as well.
 #include <limits>
 #include <string_view>
 
@@ -29,7 +31,7 @@
     return out;
 }
 
-// Fifteen fixed blocks, each aimed at one way a load can go wrong: missing or doubled markers,
+// Eighteen fixed blocks, each aimed at one way a load can go wrong: missing, late or doubled markers,
 // overlong or malformed lines, out-of-range numbers, stray bytes.
 std::vector<Block> fixedBlocks() {
     using namespace std::string_literals;
@@ -61,6 +63,15 @@
          "PLIX_START\nV0Min 3\r\nGravity 2\0x 7\n\x01\x02\x7f\xff\xfe 5\nAvoidX \x80\x81\nPLIX_END\n"s},
         {"many lines without a closing line", "PLIX_START\n" + repeat("Gravity 1.5\nbogus line\n", 2000)},
         {"a closing line alone", "PLIX_END\nV0Min 3\nPLIX_END\n"},
+        // The first line of the next three opens no block, so their values must not reach the
+        // instance. Uneven numbers, several to a block: unlikely to be the defaults, so a load
+        // that takes them over shows in the save.
+        {"values without an opening line",
+         "V0Min 2.375\nV0Max 8.625\nAgeMin 13\nAgeMax 47\nGravity 3.125\nSpreadMin 11\nSpreadMax 83\nPLIX_END\n"},
+        {"an opening line after the first values",
+         "V0Min 2.375\nAgeMax 47\nPLIX_START\nGravity 3.125\nSpreadMax 83\nPLIX_END\n"},
+        {"an overlong line before the opening line",
+         overlong + "\nPLIX_START\nV0Min 2.375\nAgeMax 47\nGravity 3.125\nSpreadMax 83\nPLIX_END\n"},
     };
 }
 
@@ -136,8 +147,45 @@
     }
 };
 
+// The keyword of a line as the load entry takes it: the text before the first space. A zero byte
+// ends the text for the module, so it ends the keyword too.
+std::string_view keywordOf(std::string_view line) {
+    return line.substr(0, line.find_first_of(std::string_view(" \0", 2)));
+}
+
+// Whether anything follows the keyword and its space.
+bool hasValue(std::string_view line) {
+    return line.size() > keywordOf(line).size() + 1;
+}
+
+// Whether the first line the load read can have opened a block. A keyword names what it is a
+// prefix of, so a cut "PLIX" opens one too, and an empty keyword is given the benefit of the
+// doubt. Asks the source for the line as it was delivered, not the block's text: the source
+// drops carriage returns and cuts long lines.
+bool mayOpenBlock(const standin::TextLoadState &source) {
+    static constexpr std::string_view opening = "PLIX_START";
+    if (source.reads().empty()) return false;
+    return opening.starts_with(keywordOf(source.reads().front().delivered));
+}
+
+// Holds the block saved after a load against the one the same instance saved before it; both
+// have the same number of lines. Every line must keep its keyword, and a value where it had one.
+// The values themselves are the load's business.
+void expectWholeBlock(const std::vector<std::string> &saved, const std::vector<std::string> &fresh,
+                      const std::string &what) {
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const std::string_view keyword = keywordOf(saved[i]);
+        const std::string_view expected = keywordOf(fresh[i]);
+        expect(keyword == expected, what, ": afterwards line ", i + 1, " of the saved block has the keyword '", keyword,
+               "', expected '", expected, "'");
+        expect(hasValue(saved[i]) == hasValue(fresh[i]), what, ": afterwards line ", i + 1, " of the saved block is '",
+               saved[i], "', before the load it was '", fresh[i], "'");
+    }
+}
+
 // Puts the watched state in front of the text source, loads it into a fresh instance, then plays
-// frames (including -1 and 95) and saves. The load must return null and the save exactly 16 lines.
+// frames (including -1 and 95) and saves. The load must return null and the save must give a
+// whole block of 16 lines: the one saved before the load, unchanged, if the stream opened none.
 void loadHostile(ModuleSession &session, const Block &block, const StreamMode &mode, int points, std::uintptr_t item) {
     const std::string what = block.name + mode.name + " on " + pointsText(points);
     standin::TextLoadState source(block.text);
@@ -153,16 +201,24 @@
     watched.state.read = WatchedStream::read;
 
     void *instance = session.createOn(item, points);
+    // What the untouched instance saves: the measure for the save after the load.
+    const std::vector<std::string> fresh = session.save(instance);
+    expect(fresh.size() == 16, what, ": before the load the save entry wrote ", fresh.size(), " lines, expected 16");
     expect(session.effect.load(instance, &watched.state) == nullptr, what, ": the load entry reported an error");
     for (const int f : {-1, 0, 1, 2, 7, 30, 95}) session.frame(instance, f, 30.0, points);
-    const std::vector<std::string> block16 = session.save(instance);
-    expect(block16.size() == 16, what, ": afterwards the save entry wrote ", block16.size(), " lines, expected 16");
+    const std::vector<std::string> saved = session.save(instance);
+    expect(saved.size() == 16, what, ": afterwards the save entry wrote ", saved.size(), " lines, expected 16");
+    expectWholeBlock(saved, fresh, what);
+    // A refused stream leaves the settings alone, so here the values count as well.
+    if (!mayOpenBlock(source))
+        expect(saved == fresh, what, ": the first line opens no block, but the load changed the settings; saved:\n",
+               joinLines(saved), "\nbefore the load:\n", joinLines(fresh));
     session.effect.destroy(instance);
 }
 
 } // namespace
 
-// 15 fixed plus 12 random blocks give 27 blocks, times 3 modes gives 81 loads.
+// 18 fixed plus 12 random blocks give 30 blocks, times 3 modes gives 90 loads.
 std::string checkHostileBlocks(CheckContext &context) {
     static constexpr int pointCounts[] = {0, 1, 3, 17};
     ModuleSession session(context.modulePath);
